The catalogue tests look at selected spells only. An entry copied wrongly, or a name that cannot be looked up, can go unnoticed when it falls between the selected ones. Check every built-in spell: its name, power and type at its table position, its lookup by name, and the refusal of a second spell with its name. Also pin that the three lists laid end to end follow catalogue order, that type codes close to "DD" and "Sp" count as summoning, that lookup in an empty collection finds nothing, and that a refused spell uses up no index.

The catalogue tests build a SpellCollection from spellTable() and then compare chosen entries with literal values. The first case requires a count of 56 and goes on to a struct array of literal rows. That array is good at pinning what the table says, because its values are written out by hand. It is weak at showing that the collection holds the table, because an entry that no literal row mentions is never compared with anything.

The same pattern appears in the other cases. The lookup table asks for a few names such as "Holy Word" at 5 and "Summon Devils" at 56, and the list case looks at the ends of lists, such as "Death Calls", "Raise Skeletons" and "Summon Devils". The duplicate case works on a collection that holds a single Fireball. Each of these checks is right, but together they leave the middle of the catalogue to trust.

One answer would be to write all 56 rows out as literals in the test. I decide against it, because that would be a second copy of the table, and every deliberate change of a power would have to be made twice. The table is already available through spellTable(), so the collection can be compared with it directly. The literal rows stay, since they are what ties the table itself to known values. The walk and the literals answer different questions, and a comment in the first case says so.

I want that comparison in two cases, so it becomes a small helper, checkMatchesTable, next to builtInCatalogue. It first requires that count() equals the table's size, because item() only accepts an index in 1..count() and the walk must not run past the end. It then steps a 1-based index along with the rows and compares Spellname, BasePower and SpellType. Comparing the doubles with == is safe here, because the power is copied from the row and never calculated. INFO carries the row's name, so a failure says which spell is wrong.

The second use of the helper is on a full catalogue. A new case offers every built-in name again, each time with the type "XYZ" and a power one higher than the row's, and expects add to return false. Afterwards the helper walks the catalogue again. The differing type and power matter: if a refused spell overwrote the stored one, an identical copy would hide it. For the row "Holy Word" with power 40, the offered spell has power 41, so an overwritten entry fails both the power check and the type check.

The small duplicate case also gains two things. Before the first add, the collection is empty, so count() is 0 and findByName("Fireball") has to be nullptr. That is the scan over 1..count() with no entries, which a scan that always reads one entry would get wrong. After the refusals, the lookup must still return the first Fireball, and the next accepted spell, "Mend", must become entry 2. Today the case ends once it has seen a count of 1 and the type "DD", so nothing shows that the collection still accepts spells after a refusal.

For lookup, I add a case that asks for every table name and expects the very object that item() returns at that position. Comparing addresses rather than names is the stronger check, and findByName returns a pointer to the stored record, so it is also the natural one. I also add "Magic Fist" at index 1 to the literal lookup rows. The rows already include the last entry, 56, and a scan that starts one entry too late should fail against a written-out value as well as in the full walk.

The list case needs a different idea, because there I want to check the order across lists. The table keeps the damage spells first, then the other spells, then the summoning spells, so joining the three lists in list order should reproduce the table. Suppose the "Death Calls" row moved to a place between "Raise Skeletons" and "Summon Devils". The three end checks on those names would still hold, since "Death Calls" is still the last of its list. The joined list would put "Death Calls" before "Raise Skeletons" while the table had them the other way round, so the comparison by position would fail.

ListOf has a contract that is easy to state and barely tested: "DD" is damage, "Sp" is other, and any other code is summoning. At present the only code tried apart from the table's own is "XYZ". An implementation that ignored case would pass that check, because "XYZ" resembles neither known code. With the new rows, "dd" and "SP" must both give SpellList::Summoning, so such an implementation fails. "D" and "DD " do the same for a comparison that looks at only part of the code.

I put those codes in a case of their own and move the "XYZ" check there as one of its rows, with its comment. It still asserts the same result, so no check is lost. The three known codes come from the SpellCategory constants, which ties those constants to the lists they are meant for. I do not assert that every summoning row in the table carries "Sum", because the contract does not promise it.

There is one tempting check that I leave out on purpose. findByName is case-sensitive, but the description of add says only that a name already present is refused, and it does not say whether "fireball" would clash with "Fireball". I should not settle that in a test by guessing, so the spells added in the small case have plainly different names.

Nothing outside the tests has to change, and the new checks use only what the two headers already declare. The opening comment should mention the walks over the whole table and the role of the literal rows, so that a later reader does not take one for a duplicate of the other. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour or from the order the present literal checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue built from spellTable(): a SpellCollection filled in table order and read
  * by 1-based index, exact-name lookup with findByName, and the refusal of duplicate and null
- * entries by add. It also checks how ListOf sorts the type codes into the three lists.
+ * entries by add. It also checks how ListOf sorts the type codes into the three lists. Walks over
+ * the whole table cover every built-in spell; literal rows pin chosen entries of the table itself.
  */
 #include "calculation/spell_lists.h"
 #include "catalogue/spell_catalogue.h"
@@ -25,11 +26,26 @@
     return spells;
 }
 
+// Checks every entry against the table row at the same position.
+void checkMatchesTable(const SpellCollection &spells) {
+    REQUIRE(spells.count() == static_cast<std::ptrdiff_t>(spellTable().size()));
+    std::ptrdiff_t index = 0;
+    for (const SpellRow &row : spellTable()) {
+        INFO(row.Spellname);
+        const Spell &spell = spells.item(++index);
+        CHECK(spell.Spellname == row.Spellname);
+        CHECK(spell.BasePower == row.BasePower);
+        CHECK(spell.SpellType == row.SpellType);
+    }
+}
+
 } // namespace
 
 TEST_CASE("the catalogue holds the 56 spells in table order") {
     const SpellCollection spells = builtInCatalogue();
     REQUIRE(spells.count() == 56);
+    checkMatchesTable(spells);
+    // The walk above takes the table as given; the literal rows below pin the table itself.
     // Indexes are 1-based: 1 is the first entry and 56 the last. Names keep their catalogue
     // spelling.
     const struct {
@@ -72,8 +88,36 @@
     CHECK(other.back() == "Death Calls");
     CHECK(summon.front() == "Raise Skeletons");
     CHECK(summon.back() == "Summon Devils");
-    // Any code but the first two is a summoning spell.
-    CHECK(ListOf("XYZ") == SpellList::Summoning);
+    // The table keeps each list's spells together, so the lists laid end to end give back the
+    // catalogue order.
+    std::vector<std::string_view> joined;
+    for (const std::vector<std::string_view> &list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    REQUIRE(joined.size() == spellTable().size());
+    for (std::size_t position = 0; position < joined.size(); ++position)
+        CHECK(joined[position] == spellTable()[position].Spellname);
+}
+
+TEST_CASE("only the exact codes DD and Sp stay out of the summoning list") {
+    const struct {
+        const char *name;
+        std::string_view code;
+        SpellList list;
+    } rows[] = {
+        {"direct damage", SpellCategory::DirectDamage, SpellList::Damage},
+        {"other", SpellCategory::Other, SpellList::Other},
+        {"summoning", SpellCategory::Summoning, SpellList::Summoning},
+        // Any code but the first two is a summoning spell.
+        {"unknown code", "XYZ", SpellList::Summoning},
+        {"lower-case damage", "dd", SpellList::Summoning},
+        {"upper-case other", "SP", SpellList::Summoning},
+        {"prefix of damage", "D", SpellList::Summoning},
+        {"damage with trailing blank", "DD ", SpellList::Summoning},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        CHECK(ListOf(row.code) == row.list);
+    }
 }
 
 TEST_CASE("findByName matches exact names only") {
@@ -83,6 +127,7 @@
         std::string_view spellname;
         std::ptrdiff_t index; // 0: no match
     } rows[] = {
+        {"first entry", "Magic Fist", 1},
         {"holy word stops at entry 5", "Holy Word", 5},
         {"last entry", "Summon Devils", 56},
         {"leprechaum", "Summon Leprechaum", 36},
@@ -103,8 +148,20 @@
     }
 }
 
+TEST_CASE("findByName finds every built-in spell at its table position") {
+    const SpellCollection spells = builtInCatalogue();
+    std::ptrdiff_t index = 0;
+    for (const SpellRow &row : spellTable()) {
+        INFO(row.Spellname);
+        ++index;
+        CHECK(spells.findByName(row.Spellname) == &spells.item(index));
+    }
+}
+
 TEST_CASE("add refuses a duplicate name") {
     SpellCollection collection;
+    CHECK(collection.count() == 0);
+    CHECK(collection.findByName("Fireball") == nullptr);
     CHECK(collection.add(std::make_unique<Spell>(Spell{"DD", 40, "Fireball"})));
     // The same name with another type is refused, and the first Fireball is kept, as the type
     // check below shows. A null pointer is refused too.
@@ -112,4 +169,20 @@
     CHECK_FALSE(collection.add(nullptr));
     CHECK(collection.count() == 1);
     CHECK(collection.item(1).SpellType == "DD");
+    CHECK(collection.findByName("Fireball") == &collection.item(1));
+    // A refusal uses up no index: the next accepted spell is entry 2.
+    CHECK(collection.add(std::make_unique<Spell>(Spell{"Sp", 1, "Mend"})));
+    REQUIRE(collection.count() == 2);
+    CHECK(collection.findByName("Mend") == &collection.item(2));
 }
+
+TEST_CASE("the full catalogue refuses every built-in name and stays as it was") {
+    SpellCollection spells = builtInCatalogue();
+    // Type and power differ from the row's, so an entry overwritten by a refused spell shows.
+    for (const SpellRow &row : spellTable()) {
+        INFO(row.Spellname);
+        CHECK_FALSE(spells.add(std::make_unique<Spell>(
+            Spell{"XYZ", row.BasePower + 1, std::string(row.Spellname)})));
+    }
+    checkMatchesTable(spells);
+}
